The monitor benchmark accepts any text as its arguments. A count such as "20k" quietly becomes 20, a word becomes 0, and an unknown journal mode is only met after the databases are filled. A mistyped command should not yield plausible figures or fail halfway.

Refuse these before any database is built, with a message naming the bad value, the usage line and exit code 2: a count that is not a whole number, fewer than 10 series, fewer than 1 image per series, more images in total than an int holds, and a journal mode SQLite does not have. Defaults stay as they are.

The benchmark takes three optional arguments, and none of them is checked. The two counts go through `std::atoi`, which has no way to report a failure: it reads the leading digits and drops the rest, or returns 0 when there are no digits. The comment beside it already admits the second half of that. The journal mode is copied from `argv[3]` as it stands.

The silent cases are worse than the loud ones. With "20k" as the first argument, `std::atoi` gives 20, so the header line says 20 series and every figure after it describes a tiny database. Someone comparing two runs could easily miss that. With "abc" the count is 0, and the run goes on until something further down cannot cope with an empty database; the step that spreads new series over the existing patients probably divides by a patient count of zero.

I want the counts parsed strictly, and `QString::toInt` with its `ok` flag does that. For "20k" it sets `ok` to false, so the program prints `series must be a whole number of at least 10, not "20k"` followed by the usage line, and exits with code 2. For "20000" it returns 20000, the same value as before. A number too large for an int also leaves `ok` false, so that case needs no code of its own. Staying with `std::atoi` and testing only for 0 would catch the word but not the truncated number, which is the more misleading mistake.

The lower bound for the series needs some thought. The header comment speaks of a small and a full database, and the small one holds a tenth of the series, so anything below 10 leaves it empty and the ratio between the two says nothing about growth. Ten also guarantees that at least one whole patient exists, since `kSeriesPerPatient` is five. This does refuse 5 to 9 series, which probably run to the end today, but their comparison is against an empty database. I do not go higher, because short runs with a few dozen series remain a reasonable way to check that the program works at all.

For the images per series the bound is 1. With 0 there are no image rows, so the first naming has only the series to work on and the per-row baseline has nothing, and a speed-up computed from them has no meaning. Both counts follow the same rule with a different minimum, so one helper, `countArgument`, takes the default and the minimum as parameters.

Two valid counts can still be wrong together. Both are ints, and their product is the number of image rows, which the program keeps in an int as well. With 20000 series and 200000 images the product is 4000000000, above the int maximum of 2147483647, so the multiplication would overflow. I compare `perSeries` with that maximum divided by `series`, which is 107374 here, so the check itself cannot overflow. The division is safe because `series` is already at least 10 at that point.

The journal mode has a quieter failure. SQLite does not raise an error for a mode name it does not know; it keeps the current mode and reports that one. Typing "wall" for "wal" would therefore time the default mode in a run meant to measure write-ahead logging. I check the name against the six modes SQLite documents: delete, truncate, persist, memory, wal and off. SQLite ignores case in these names, so I lower the argument first, and "WAL" keeps working. A known mode that the database cannot take is a different matter, a property of the file system and not of the command line, and I leave it alone.

When the checks run matters as much as what they test. Today `journalMode` is read only after `raw` is built, by which time the named databases are filled too, and at the default size that is a long wait for a spelling mistake. I move the reading to the top of `main`, beside the counts, and the later block simply uses the value. All three checks come before `QTemporaryDir dir`, which is deliberate: `std::exit` does not run the destructors of local objects, so leaving after that line would abandon the temporary directory on disk.

The refusal goes to stderr so that captured figures stay clean, and exit code 2 is the usual value for a usage error. `refuseArguments` is marked `[[noreturn]]`, so the callers need no dummy return after it. The arguments come from `app.arguments()`, which gives them as a `QStringList`. The comment at the top of the file has to state the limits, because it is where people look up how to start the program.

The cases worth pinning down by running the program are "20k", "abc", "9", and "20000 0", then "20000 200000" and "20000 10 wall". Each should print its reason and the usage line, exit with 2 and build nothing. On the other side, "10 1" and "20000 10 WAL" should be accepted, and a start without arguments should still mean 20000 series, 10 images and the delete mode.

@@ -2,6 +2,9 @@
 //   bench_pacsdb_monitor [series=20000] [images-per-series=10] [journal-mode=delete]
 // (journal-mode: the one Conquest's database is given before the timed runs,
 // "wal" to compare with write-ahead logging)
+// At least 10 series and 1 image per series; a count that is not a whole
+// number, too many images in total or an unknown journal mode is refused with
+// exit code 2 before any database is built.
 // Prints: quiet tick (small and full database), a tick naming 50 new series
 // of 10 images, the first naming after an upgrade against the original
 // one-lookup-per-row way (run on a subset and extrapolated), and the longest
@@ -25,7 +28,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 using namespace vexa;
 
@@ -279,14 +284,59 @@
 }
 #endif
 
+// The small database holds a tenth of the series: with fewer than ten it would be empty. Ten
+// series also make at least one whole patient (kSeriesPerPatient).
+constexpr int kMinSeries = 10;
+
+// Says what is wrong with the command line and how it reads, then ends the bench with exit code 2.
+[[noreturn]] void refuseArguments(const QString& reason)
+{
+    std::fprintf(stderr,
+        "%s\nusage: bench_pacsdb_monitor [series=20000] [images-per-series=10] [journal-mode=delete]\n",
+        qPrintable(reason));
+    std::exit(2);
+}
+
+// The argument at index as a whole number of at least least; fallback when it is not given.
+int countArgument(const QStringList& arguments, int index, const QString& name, int fallback, int least)
+{
+    if (index >= arguments.size())
+        return fallback;
+    bool ok = false;
+    const int value = arguments[index].toInt(&ok);
+    if (!ok || value < least)
+        refuseArguments(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                            .arg(name, QString::number(least), arguments[index]));
+    return value;
+}
+
+// The journal mode at index, in lower case; "delete" when it is not given. SQLite keeps the
+// current mode when it does not know the name, so a misspelt one would time the wrong mode.
+QString journalModeArgument(const QStringList& arguments, int index)
+{
+    if (index >= arguments.size())
+        return QStringLiteral("delete");
+    const QStringList known{"delete", "truncate", "persist", "memory", "wal", "off"};
+    const QString mode = arguments[index].toLower();
+    if (!known.contains(mode))
+        refuseArguments(QStringLiteral("journal-mode must be one of %1, not \"%2\"")
+                            .arg(known.join(", "), arguments[index]));
+    return mode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for a non-numeric argument.
-    const int series = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int perSeries = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Every argument is checked before the temporary directory exists: std::exit would leave it behind.
+    const QStringList arguments = app.arguments();
+    const int series = countArgument(arguments, 1, "series", 20000, kMinSeries);
+    const int perSeries = countArgument(arguments, 2, "images-per-series", 10, 1);
+    // The images of a database are counted in an int.
+    if (perSeries > std::numeric_limits<int>::max() / series)
+        refuseArguments(QStringLiteral("%1 series x %2 images are too many to count").arg(series).arg(perSeries));
+    const QString journalMode = journalModeArgument(arguments, 3);
     QTemporaryDir dir;
     std::printf("Monitor benchmark, SQLite, %d series x %d images\n", series, perSeries);
 
@@ -308,7 +358,6 @@
     // The raw database has never-named rows and no upgrade, so the timed upgrade and the first
     // naming cover every row.
     const QString raw = build(dir.filePath("raw.db3"), {series, perSeries, false}, false);
-    const QString journalMode = argc > 3 ? QString::fromUtf8(argv[3]) : QStringLiteral("delete");
     {
         QSqlDatabase db = openConquestDatabase(raw, "bench-journal");
         QSqlQuery mode(db);
